When a call in the process control code fails, the caller often cannot find out why. waitForProcess returns the same false for a timeout and for a failed wait. processExitCode reports success with 259 while the process is still running. A failed shellExecute may leave no matching last error, and startProcess cleans up after a failure before its caller can read the error. After a failure, the last error should give the reason, with a timeout recognisable as such. processExitCode should return false for a running process. Other return values must stay as they are.

The four functions signal failure through a bool or a small number, so the detail has to come from the thread's last error. The header already promises this for startProcess: false, with the system error as the last error. The other functions make no such promise, and their code does not provide it consistently. I want one rule for all four: after a failure, the last error belongs to that call.

The clearest gap is waitForProcess. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 and drops everything else. A timeout does not set the last error, so whatever an earlier call left there is still in place. With a 1 ms wait on a running process, the caller gets false and perhaps a stale code 5. With an invalid handle it gets false and code 6. Nothing tells the caller that the first code is meaningless. This matters because one caller in the program loops while a 1 ms wait returns false, and a wait that fails each time would never end that loop. I keep the bool, since that loop depends on it. I set WAIT_TIMEOUT, which is 258, as the last error when the time runs out. A failed wait keeps the code that the system set. The loop itself behaves as before, but it gains something to check.

processExitCode has a different problem. GetExitCodeProcess succeeds for a running process and delivers STILL_ACTIVE, so today the function returns true with code set to 259. The existing comment leaves it to the caller to wait first. A program can also really exit with 259, so comparing the value alone would reject a valid exit code. Reading the value first and checking the process afterwards would leave a race, because the process could end between the two calls and the 259 would be out of date.

I therefore call waitForProcess with 0 milliseconds before I read the code. For a running process the result becomes false with last error 258, and code is left untouched. For a process that ended with 259 the result is still true with 259. The wait needs synchronize access on the handle, which a handle from CreateProcessA has. The caller that I know of waits without limit before it asks for the code, so it gets the same value as now.

In startProcess the failure branch returns directly, and the String named line is destroyed on the way out. Its destructor may free heap memory, and nothing guarantees that this leaves the last error alone. I save the code, clear line so that its buffer is released early, and then restore the code. String::clear also shrinks the storage, so the destructor should have nothing left to free. Putting line into an inner scope would work too, but it would restructure the whole call for the same effect.

shellExecute returns a number that is above 32 on success. Its failure numbers cannot simply be copied into the last error, because some of them mean something else as system codes. The answer 32 is SE_ERR_DLLNOTFOUND, while system error 32 is a sharing violation. A small translation function handles 0 and the shell's own numbers from 26 on, and it passes the others through. For example, a file type without an association gives the answer 31, which becomes ERROR_NO_ASSOCIATION, 1155.

I do not want to overwrite a better code that the shell has set itself. A declined elevation is the important example: the answer is 5, but the last error is ERROR_CANCELLED, 1223, and a caller using the runas verb may want that difference. So I clear the last error before the call and translate the answer only if the call fails and the last error is still zero. The returned number is the same in every case.

Tests should pin down the wait and exit code behaviour first. A short wait on a running child should give false with 258, and so should processExitCode, without changing its output argument. A child that exits with 259 should give true and 259 once it has ended. Starting a program that does not exist, with a command line long enough to need heap storage, should leave ERROR_FILE_NOT_FOUND.

@@ -6,6 +6,32 @@
 #include <shellapi.h>
 
 namespace halvorn::platform {
+
+namespace {
+
+// The system error code for a failed answer of the shell (32 or less). From 26 on the shell has
+// numbers of its own, which mean something else as system codes; 0 stands for a lack of memory.
+DWORD shellAnswerError(intptr_t answer) {
+    switch (answer) {
+        case 0:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY:
+            return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        default:
+            return static_cast<DWORD>(answer);
+    }
+}
+
+}  // namespace
 
 // Starts programs, either directly or through the shell, and lets the caller wait for them.
 // startProcess hands over an owned process handle, which waitForProcess and processExitCode then
@@ -34,8 +60,13 @@
     String line(commandLine);  // the system may write into the command line
     PROCESS_INFORMATION info{};
     if (!CreateProcessA(nullptr, line.mutableData(), nullptr, nullptr, options.inheritHandles ? TRUE : FALSE,
-                        creation, nullptr, directory, &startup, &info))
+                        creation, nullptr, directory, &startup, &info)) {
+        // Freeing the command line may change the last error, so that happens before it is put back.
+        const DWORD error = GetLastError();
+        line.clear();
+        SetLastError(error);
         return false;
+    }
     // Closing the handle does not stop the thread; it gives up our reference to it.
     CloseHandle(info.hThread);
     process.reset(info.hProcess);
@@ -43,14 +74,18 @@
 }
 
 bool waitForProcess(ProcessHandle process, uint32_t milliseconds) {
-    // False covers a timeout as well as a failed wait.
-    return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+    const DWORD answer = WaitForSingleObject(process, milliseconds);
+    // False covers a timeout as well as a failed wait. The last error tells them apart: WAIT_TIMEOUT
+    // for the one, the system's own code for the other.
+    if (answer == WAIT_TIMEOUT) SetLastError(WAIT_TIMEOUT);
+    return answer == WAIT_OBJECT_0;
 }
 
 bool processExitCode(ProcessHandle process, uint32_t& code) {
+    // A running process would give STILL_ACTIVE (259), which is also a possible exit code, so only
+    // an ended one is asked. For a running one the last error is WAIT_TIMEOUT.
+    if (!waitForProcess(process, 0)) return false;
     DWORD value = 0;
-    // While the process still runs, the call succeeds with STILL_ACTIVE (259), so wait for the end
-    // first.
     if (!GetExitCodeProcess(process, &value)) return false;
     code = value;
     return true;
@@ -59,12 +94,18 @@
 intptr_t shellExecute(const char* file, const char* parameters, const char* directory, const char* verb,
                       int showCommand) {
     auto empty = [](const char* text) { return !text || !*text; };
+    // Cleared, so that an error found after the call does not come from an earlier one.
+    SetLastError(ERROR_SUCCESS);
     // A null verb selects the file type's default action.
     HINSTANCE answer =
         ShellExecuteA(nullptr, empty(verb) ? nullptr : verb, file, empty(parameters) ? nullptr : parameters,
                       empty(directory) ? nullptr : directory, showCommand);
     // The HINSTANCE is a plain number here, not a module handle to be used or released.
-    return reinterpret_cast<intptr_t>(answer);
+    const intptr_t result = reinterpret_cast<intptr_t>(answer);
+    // An error the shell has set is more exact than its answer (ERROR_CANCELLED for a declined
+    // elevation, where the answer is only 5), so the answer fills in only where there is none.
+    if (result <= 32 && GetLastError() == ERROR_SUCCESS) SetLastError(shellAnswerError(result));
+    return result;
 }
 
 void pumpWaitingMessages() {
